In the full-screen run, input and a switch-out are noticed only when the next tick arrives. With a long delay between passes, the screensaver therefore stays up for most of a second or more after a key press, a pointer movement or SIGTERM, and a short mouse click can go unnoticed. The run should end promptly at slow speeds too, whatever the time between its passes. The pace of the passes should stay as it is, and the wait at the default speed should not change. A run whose end is noticed while input is being checked should not paint another pass.

The loop in `runLoop` makes one round per tick: it calls `userIsBack`, asks `passMayPaint`, runs the pass, and then blocks in `waitForTick(tickCount)`. Nothing looks at the keyboard, the pointer or `running` while that call blocks. The time the program takes to react to the user is therefore the time between two ticks, and that time is a setting rather than a constant.

At the default speed this does no harm. The timer clock runs at 1193181 per second and the start speed is a sixtieth of that, so the wait lasts under 17 ms. But `passDelay` may go up to 1000000 microseconds, and a preset's own rate is scaled by the same factor, so a look slower than the default one can wait longer than a second between passes.

Take a timer speed of 1193181, which is one tick per second, and a key pressed 300 ms after a pass begins. With the present lines the loop sits in `waitForTick` until the tick at 1000 ms, and `userIsBack` sees the key only after that. The screen stays covered for about 700 ms after the key press. SIGTERM behaves the same way: the handler clears `running` at once, but the loop reads it only when the wait returns.

A click is worse than late. `mouse_b` holds the buttons that are down now, and it is probably brought up to date when events are taken in. If a button goes down at 300 ms and up at 400 ms, both events are likely to be taken in together after the tick, `mouse_b` is 0 again, and the click is lost unless the pointer also moved.

The obvious remedy would be for `waitForTick` to wake on input, but it belongs to the platform layer and waits only for the timer thread. Running the timer faster and counting several ticks per pass would change what `tickCount` means to the rest of the engine. I prefer to keep the wait for the tick and to split up only the long part that comes before it.

So `waitForNextPass` sleeps in steps of `exitCheckPeriod`, 50 ms, and applies the exit tests after each step. It takes another step only while no tick has come and more than one step remains before the tick is due, counted from the start of the pass. The rest of the time goes to `waitForTick` as before, so the next pass still begins on the timer's own signal. A plain polling loop would begin passes up to one step late.

In the one-second example the last step must begin before 950 ms. The key pressed at 300 ms is found at the next look, within about 50 ms, and the click held from 300 to 400 ms spans at least one look in normal scheduling. At the start speed of 19886 the period comes to 16666 microseconds, the limit for starting a step lies before the pass even began, and the function goes straight to `waitForTick`. The default run therefore gains no extra wake-ups.

The test has to come after the sleep rather than before it. If it came first, the last step could be followed by almost another 50 ms in `waitForTick`, and the longest gap would be close to 100 ms. With the test after the sleep, the gap is one step, plus the duration of the pass for the first look of a round.

The verdict has to leave the function as its return value. If the wait merely returned early and left the top of the loop to test again, a button released between the two looks would turn a noticed click back into a missed one. For this reason a false result ends the loop directly.

The period must be that of the timer actually running. I could compute it as `timerSpeed(tickSpeed)`, but `timerSpeed` reads `passDelay`, and the options are read again when a picture is reloaded. The delay can then probably change before the timer does. Instead, the function I put into `tickTimerHook` notes the speed it is given and passes handler and speed on to `installTickTimer` unchanged. Since `installTick` goes through that hook, waking from a sleep is covered as well.

The condition at the top of the loop also has a small gap. `running` is read before `userIsBack`, but `keypressed()` takes in the events, and those may carry the switch-out. Today such a run can go on to paint one more pass on a display it has just lost. `runIsOver` reads `running` first, so that it asks nothing of a display already known to be gone, then applies the input tests, and then reads `running` again.

If a pass lasts longer than its tick period, `tickCount` is already non-zero when the wait begins, so no step is taken and `waitForTick` returns at once, as it does now. If a pass begins a little late, its predicted tick is late by the same amount, but the check of `tickCount` between steps limits the effect to one step. `passStart` is taken immediately before `runPass`, after any sleep in `passMayPaint`, so time spent unseen does not count towards the period.

A test should run at the longest delay, wait for the pass counter to move, send a key press, a click of about 100 ms or SIGTERM early in the wait, and expect the process to exit with 0 well before the next tick is due. A second one should check that the counter still advances at about the chosen rate, so that the steps do not shift the pace. The display mode has its own loop, which also calls `passMayPaint`; that function stays as it is, so the mode is not affected.

@@ -13,9 +13,11 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 std::atomic<int32_t> running{1};
 int32_t startMouseX;
@@ -25,10 +27,27 @@
 
 namespace {
 
-// The exit tests of a pass, in their order; the key is left waiting.
+// The longest sleep between two looks at the exit tests while the run waits
+// for its tick; shorter than an ordinary click, which would be missed otherwise.
+constexpr std::chrono::milliseconds exitCheckPeriod{50};
+
+// The speed the tick timer was last given, in ticks of the timer clock. Kept
+// here because passDelay may be read again without the timer being changed.
+int32_t timerSpeedInForce = startTickSpeed;
+
+// The exit tests on the input, in their order; the key is left waiting.
 bool userIsBack()
 {
     return keypressed() || mouse_b != 0 || mouse_x != startMouseX || mouse_y != startMouseY;
+}
+
+// Whether the run has to end: switched out, or the user is back.
+bool runIsOver()
+{
+    if (!running.load() || userIsBack())
+        return true;
+    // The input tests took in the events, and the switch-out may be among them.
+    return !running.load();
 }
 
 // Whether the tick timer is stopped for a sleep while nothing can be seen.
@@ -37,20 +56,48 @@
 // Whether this run has told why its picture does not show.
 bool pictureRefusalTold = false;
 
+// The run's tickTimerHook: the tick timer, its speed noted for tickPeriod.
+void installRunTimer(void (*handler)(), int32_t speed)
+{
+    timerSpeedInForce = speed;
+    installTickTimer(handler, speed);
+}
+
+// The time from one tick to the next at the speed in force.
+std::chrono::microseconds tickPeriod()
+{
+    return std::chrono::microseconds(int64_t{timerSpeedInForce} * 1000000 / timerClockHz);
+}
+
+// Waits for the tick that ends the pass begun at `passStart`. A long wait is
+// slept in steps with the exit tests after each; the last stretch is left to
+// the timer, so that the next pass begins on its tick. Returns false when the
+// run has to end: the caller must not test again, for a button seen down here
+// may be up by then.
+bool waitForNextPass(std::chrono::steady_clock::time_point passStart)
+{
+    const auto lastStep = passStart + tickPeriod() - exitCheckPeriod;
+    while (tickCount.load() == 0 && std::chrono::steady_clock::now() < lastStep) {
+        std::this_thread::sleep_for(exitCheckPeriod);
+        if (runIsOver())
+            return false;
+    }
+    waitForTick(tickCount);
+    return running.load() != 0;
+}
+
 void runLoop()
 {
     std::atomic<uint64_t>& passes = passCounter();
-    while (running.load()) {
-        if (userIsBack())
-            break;
+    while (!runIsOver()) {
         bool woke = false;
         if (!passMayPaint(woke))
             continue;
         shiftHeld = (key_shifts & KB_SHIFT_FLAG) != 0;
+        const auto passStart = std::chrono::steady_clock::now();
         runPass();
         passes.fetch_add(1, std::memory_order_relaxed);
-        waitForTick(tickCount);
-        if (!running.load())
+        if (!waitForNextPass(passStart))
             break;
     }
 }
@@ -76,7 +123,7 @@
     startMouseX = mouse_x;
     startMouseY = mouse_y;
 
-    tickTimerHook = installTickTimer;
+    tickTimerHook = installRunTimer;
     pictureRefusedHook = reportRefusedPicture;
     if (!startEngine()) {
         std::fprintf(stderr, "marbleflow: out of memory for the engine bitmaps\n");
